The wrong-vendor tests see a failed device selection only through whole device tests. Nothing checks what the selection itself answers and records, or which device the choice takes when the configured vendor is absent, present twice, or overridden by an index.

Please cover those cases directly. Two weaknesses also blur a failure. The explicit device index is reset in the middle of a test body, so an early exit can leave it set for later tests. A case with an unexpected number of results also ends the loop and hides the cases after it. Both should stop happening.

The opening comment promises three things: the selection records a Fatal "Failed to find qarn device", it answers an error with the instance released, and the calling test ends at its fatal check on that answer. The loop over the cases looks at this from the outside, through the records that a whole device test leaves behind. If a device test changes the way it reacts, the loop fails even though the selection is fine, and the failure does not say which of the two is at fault. I want the selection's own answer pinned separately.

The direct test follows the pattern of the explicit-index test: it creates an instance with `vulkan1_create_instance`, calls `vulkan1_select_physical_device` inside `run`, and keeps the handles outside the lambda, so that a jump cannot leave them half alive. I start `result` at `VK_SUCCESS`, because the test expects something else. An error as the starting value would let the check pass even if the selection never assigned anything. With a vendor id of 0x1 that no driver reports, the call should return normally, answer a value other than `VK_SUCCESS`, and leave exactly one result of kind `QARN_UTF_RESULT_FATAL`.

I expect `run` to answer true there, because the Fatal report goes on instead of jumping. The loop agrees with this: it expects two records per case, so control does come back to the device test after the Fatal one. The test must not destroy the instance afterwards, since by the opening comment the selection has already released it, and a second destruction would be an error of the test's own. I do not assert that the handle is set to null, because the comment promises the release and says nothing about the value left in the variable. Nor do I pin the exact error code, for the same reason.

The choice of device is also available on plain data as `vulkan1_choose_physical_device`, which takes vendor ids, a count, the configured id and an index. That lets me cover situations that a machine running the tests cannot be made to show. For the ids 0x2, 0x3 and 0x4 with the configured id 0x1 and index -1, the answer must be -1. For 0x2, 0x1, 0x1 it must be 1, the first match and not the last. Today nothing in these tests would notice if the second match won, because no real device reports the id.

The index cases matter as much. A non-negative index ignores the vendor, so over the same three foreign ids, index 0 gives 0 and index 2 gives 2, while index 3 is one past the end and gives -1. An empty list gives -1 as well. I keep the out-of-range case on the plain function and do not drive it through the full selection. The declared contract gives the value -1, but I would still have to check which text the full selection records for a bad index.

The explicit-index test sets the global `phy_device_index` and puts it back to -1 by a statement after the run. That works only if the body reaches the statement. The run's outcome is probably checked fatally, so a jump out of the body would return from the test first, and the index would stay at 0. Any later test in the same process would then select a device by index and not by vendor, and would fail for a reason that has nothing to do with it.

Moving the reset into `TearDown` cures this, because googletest calls `TearDown` after a fatal failure in the body too. I considered a small guard object in the test, but destructors are a poor fit here, since the framework's fatal checks leave by `longjmp`. A reset in the fixture also covers tests that come later. The base class's `TearDown` still has to run, so the override calls it last. The explicit-index test keeps index 0 a little longer, until after its instance is destroyed, and destroying an instance takes only the handle.

In the loop, `ASSERT_EQ` on the number of records returns from the whole test. Suppose `before` is 2 and a case leaves only one new record, so the size is 3 where 4 is expected. The present line reports that case and stops, and the remaining cases never run. With `EXPECT_EQ` followed by `continue`, the same case is still reported as a failure with its name, and the next case runs with a fresh `before` of 3.

The `continue` is needed and not just tidy: the checks below index `records[before]` and, further on, the record after it, so going on with a short vector would read past its end. No strictness is lost, because a wrong count still fails the test. I prefer this to splitting the cases into parameterised tests, which would change the test names for no further gain.

The opening comment should mention that the selection is now also called by itself and that its choice is checked on plain vendor ids, because a reader would otherwise expect only whole device tests. All the new expectations rest on the declared contracts and on what the loop already requires. They need no particular GPU, though the direct selection test still needs a working Vulkan loader and a driver, as its neighbours do.

@@ -1,6 +1,7 @@
 /* The module-level tests built with a GPU vendor id that no device has: device selection records
  * Fatal "Failed to find qarn device", answers an error with the instance released, and the test's
- * fatal check on that answer ends it before any handle is used. */
+ * fatal check on that answer ends it before any handle is used. The selection is also called by
+ * itself, and its choice is checked on vendor ids given as plain data. */
 
 #include "vktest_test_support.h"
 
@@ -34,6 +35,13 @@
         ASSERT_EQ(checked_create_instance(&info, nullptr, &instance), VK_SUCCESS);
         checked_destroy_instance(instance, nullptr);
     }
+
+    /* Back to the choice by vendor id, also after a test that a fatal check ended early. */
+    void TearDown() override
+    {
+        phy_device_index = -1;
+        vk_suite_test::TearDown();
+    }
 };
 
 TEST_F(vulkan1_wrong_vendor, every_device_test_ends_at_the_failed_selection)
@@ -56,7 +64,11 @@
         {
             records.push_back(r);
         }
-        ASSERT_EQ(records.size(), before + 2) << c.name;
+        EXPECT_EQ(records.size(), before + 2) << c.name;
+        if (records.size() != before + 2)
+        {
+            continue; /* the other cases still get their turn */
+        }
         EXPECT_EQ(records[before]->kind, QARN_UTF_RESULT_FATAL) << c.name;
         EXPECT_NE(std::string(records[before]->message).find("Failed to find qarn device"), std::string::npos)
             << c.name << ": " << records[before]->message;
@@ -65,6 +77,24 @@
                   std::string::npos)
             << c.name << ": " << records[before + 1]->message;
     }
+}
+
+TEST_F(vulkan1_wrong_vendor, the_selection_itself_records_fatal_and_answers_an_error)
+{
+    VkInstance instance = VK_NULL_HANDLE;
+    VkPhysicalDevice physical_device = VK_NULL_HANDLE;
+    VkResult result = VK_SUCCESS;
+    ASSERT_TRUE(run(
+        [&]()
+        {
+            ASSERT_EQ(vulkan1_create_instance(&instance, nullptr, 0, nullptr), VK_SUCCESS);
+            result = vulkan1_select_physical_device(&m_suite->fixture_pool, &instance, &physical_device);
+        }));
+    /* The failed selection has released the instance: it is not destroyed here. */
+    EXPECT_NE(result, VK_SUCCESS);
+    ASSERT_EQ(result_count(), 1u);
+    EXPECT_EQ(last_kind(), QARN_UTF_RESULT_FATAL);
+    EXPECT_NE(last_message().find("Failed to find qarn device"), std::string::npos) << last_message();
 }
 
 TEST_F(vulkan1_wrong_vendor, an_explicit_index_still_chooses_a_device)
@@ -79,11 +109,26 @@
             ASSERT_EQ(vulkan1_create_instance(&instance, nullptr, 0, nullptr), VK_SUCCESS);
             result = vulkan1_select_physical_device(&m_suite->fixture_pool, &instance, &physical_device);
         }));
-    phy_device_index = -1;
     EXPECT_EQ(result, VK_SUCCESS);
     EXPECT_NE(physical_device, VK_NULL_HANDLE);
     vulkan1_destroy_instance(instance);
     EXPECT_EQ(result_count(), 0u);
 }
 
+TEST_F(vulkan1_wrong_vendor, the_choice_follows_the_configured_vendor_or_the_index)
+{
+    const uint32_t absent[] = {0x2, 0x3, 0x4};
+    const uint32_t present[] = {0x2, vktest_configured_vendor_id, vktest_configured_vendor_id};
+
+    /* By vendor: the first device that reports it, or none. */
+    EXPECT_EQ(vulkan1_choose_physical_device(absent, 3, vktest_configured_vendor_id, -1), -1);
+    EXPECT_EQ(vulkan1_choose_physical_device(absent, 0, vktest_configured_vendor_id, -1), -1);
+    EXPECT_EQ(vulkan1_choose_physical_device(present, 3, vktest_configured_vendor_id, -1), 1);
+
+    /* By index: any vendor will do, but the index must name a device. */
+    EXPECT_EQ(vulkan1_choose_physical_device(absent, 3, vktest_configured_vendor_id, 0), 0);
+    EXPECT_EQ(vulkan1_choose_physical_device(absent, 3, vktest_configured_vendor_id, 2), 2);
+    EXPECT_EQ(vulkan1_choose_physical_device(absent, 3, vktest_configured_vendor_id, 3), -1);
+}
+
 } // namespace
